When a control file is checked against a recipe, only the first 1000 lines of each text are compared. A difference on line 1100 goes unnoticed, so the check passes a file that the recipe would not write. The cut also invents differences: one extra line near the top pushes a line across the limit in one text only, and that line is reported although both texts have it. Compare the texts to their end, with problems at the right line numbers, without work that grows with the square of their whole length. Results for texts of up to 1000 lines must stay the same.

LinesToCompare passes a limit of 1000 to LinesOf, so whatever follows the thousandth line of either text never reaches MergedLines. DifferencesFrom has no sign that anything was left out, and it returns its problems as if the comparison were complete. The header promises every line of a file that is not the one that should be there, and the check command adds exactly this result to the file's problems. For a longer file, an empty result therefore means less than it says.

The missing tail is one half of the fault. The other half is that both texts are cut at the same count, while their lines need not correspond at that count. One line more in the file is enough for the last compared line of the recipe's text to have no partner, although its partner stands just behind the cut.

Take two texts of 1200 distinct lines that differ only in line 1100. Today both lists hold the same 1000 lines, every merged line has the mark ' ', each gap is empty, and the result has no problems. With the new code the first part settles 1000 lines of each text and leaves an empty gap. The second part holds the remaining 200 lines. When the shared line 1101 closes the gap there, found.next is 1101, so TellGap gets 1100 as the end of the gap, and the problem belongs to line 1100.

Now take a recipe text of 1200 distinct lines w1 to w1200, and a file that has the same lines plus one extra line in tenth place. Today the extra line is found, but the file's thousand lines end with w999. The recipe's w1000 stays in gap.wanted and goes to the final TellGap call with a line count of 1000. The user is then probably told that w1000 is missing right after line 1000, which is exactly where the file has it. With the new code w1000 goes back to the unmerged lines, the second part starts with it in both texts, and only the extra line is told.

Dropping the limit would be the shortest remedy, but the comment beside it gives the reason for it: the work grows with the square of the lines. I therefore keep 1000 as the size of one merge and go through the texts in parts. The number of merges then grows with the length of the texts, while the cost of each merge stays bounded as it is now.

Another way would be to set aside the equal lines at the start and the end of both texts and to merge only the middle. That handles a single difference well, but two differences far apart leave a middle that can again exceed the limit. It could also change which of several equally good alignments is found in short texts. A single problem saying that the rest was not compared would be honest, but it would not tell the user what differs.

The delicate point is the end of a part. Differing lines after the last shared line may be real differences, or they may only be waiting for partners in the next part. TellPart therefore normally moves both positions back by the size of the open gap, so that those lines are merged again together with what follows. When both texts are used up, nothing follows, and the gap is told at once.

Moving back needs a guard, because a part with hardly any shared lines would otherwise be merged almost unchanged again and again. I count the lines settled in both texts together, and a shared line counts once for each text. Below 1000 settled lines, the open gap is told and both texts move on past it. Each merge before the last thus either settles at least 1000 lines or uses up both of its parts, so the loop ends and the number of merges stays proportional to the length. Counting both texts together matters: if the file has 600 extra lines at its start, the first part settles 400 recipe lines and 1000 file lines, and the comparison can still fall back into step.

The guard has a price. When a run of differing lines fills most of a part, it is told before its partners can be looked for further on, so a very large displaced block can produce more problems than a full merge would. Such a file still fails the check, and I prefer that to unbounded work.

Line numbers need no separate counter any more. found.next is an index into all lines of the file, so after a shared line has been counted, found.next - 1 is the number of file lines before it, just as line - 1 is today. At the end of a part, found.next itself takes the place of line. Because the index carries on from part to part, the numbers do not start again at a part's beginning.

For texts of up to 1000 lines, the first part holds everything. MergedLines gets the same two lists as before, both texts are used up after it, and the last gap is told with the same count, so the problems and their order stay as they are. Two empty texts never enter the loop and give no problems. If only one text is empty, its part is simply empty, and the lines of the other one are told part by part.

Tests should pin down both examples: one problem at line 1100 for the late difference, and exactly one for the extra line in tenth place. I also want a file that ends after line 1000 while the recipe goes on, two long texts without any shared line, which shows that the loop ends, and a pair of exactly 1000 lines whose problems match today's. Callers will notice that long files can now yield more problems, including more than one part could hold. That follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Holds a control file against what a recipe would write now. TextOfRecipe runs the write
  * command's job steps, ReadJobs and then MakeText, to get the text without writing it in place.
- * DifferencesFrom merges the lines of both texts through MergedLines. It then turns each run of
- * differing lines between two shared lines into problems, located at line numbers of the checked
- * file.
+ * DifferencesFrom goes through both texts in parts of limited size. TellPart merges the lines of
+ * one part of each through MergedLines and turns each run of differing lines between two shared
+ * lines into problems, located at line numbers of the checked file. A run at the end of a part is
+ * merged again with the lines that follow it, unless too little of the part was settled.
  */
 #include "commands/check/Against.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,10 +27,8 @@
 using Lines = std::vector<std::string_view>;
 
 Lines LinesToCompare(std::string_view text) {
-    // Only up to 1000 lines of each text are compared, and the lines beyond are never looked at.
-    constexpr std::size_t mostLines = 1000;  // the work grows with their square
     Lines lines;
-    for (const std::string_view line : LinesOf(text, mostLines)) {
+    for (const std::string_view line : LinesOf(text)) {
         // Line ends are stripped, so texts that differ only in how their lines end compare as
         // equal.
         lines.push_back(WithoutEnd(line));
@@ -40,6 +40,24 @@
 struct Gap {
     Lines wanted;
     Lines found;
+};
+
+/// So many lines of each text are merged at once: the work grows with their square.
+constexpr std::size_t mostLines = 1000;
+
+/// All lines of a text, and how far they have been merged.
+struct PartedText {
+    Lines lines;
+    std::size_t next = 0;  ///< index of the first line that is still to be merged
+
+    bool HasMore() const { return next < lines.size(); }
+
+    /// The lines to be merged next; none at the end of the text.
+    Lines NextPart() const {
+        const std::size_t size = std::min(mostLines, lines.size() - next);
+        const auto start = lines.begin() + static_cast<std::ptrdiff_t>(next);
+        return Lines(start, start + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 /// Either of the lines may be missing.
@@ -66,6 +84,34 @@
     }
 }
 
+/// Merges the next parts of both texts, tells of the gaps in them, and moves both texts on.
+void TellPart(PartedText& wanted, PartedText& found, const std::string& name, Problems& problems) {
+    const std::size_t before = wanted.next + found.next;
+    Gap gap;
+    for (const DifferenceLine& merged : MergedLines(wanted.NextPart(), found.NextPart())) {
+        // A shared line moves both texts on, any other only the text that has it.
+        wanted.next += merged.mark == '+' ? 0 : 1;
+        found.next += merged.mark == '-' ? 0 : 1;
+        if (merged.mark == ' ') {
+            // Each shared line closes the current gap; an empty gap produces no problems.
+            TellGap(std::exchange(gap, {}), name, found.next - 1, problems);
+        } else {
+            (merged.mark == '-' ? gap.wanted : gap.found).push_back(merged.text);
+        }
+    }
+    const bool isLast = !wanted.HasMore() && !found.HasMore();
+    const std::size_t open = gap.wanted.size() + gap.found.size();
+    const std::size_t settled = wanted.next + found.next - before - open;
+    if (isLast || settled < mostLines) {
+        // Nothing follows, or merging these lines again would hardly get any further.
+        TellGap(gap, name, found.next, problems);
+    } else {
+        // The lines that match those of the open gap may stand in the next part.
+        wanted.next -= gap.wanted.size();
+        found.next -= gap.found.size();
+    }
+}
+
 }  // namespace
 
 std::string TextOfRecipe(const std::string& recipe, Surroundings& host) {
@@ -84,20 +130,11 @@
 
 Problems DifferencesFrom(std::string_view wanted, const std::string& name, std::string_view text) {
     Problems problems;
-    Gap gap;
-    std::size_t line = 0;
-    for (const DifferenceLine& merged : MergedLines(LinesToCompare(wanted), LinesToCompare(text))) {
-        // Lines that only the recipe writes do not advance the file's line count.
-        line += merged.mark == '-' ? 0 : 1;
-        if (merged.mark == ' ') {
-            // Each shared line closes the current gap; an empty gap produces no problems.
-            TellGap(std::exchange(gap, {}), name, line - 1, problems);
-        } else {
-            (merged.mark == '-' ? gap.wanted : gap.found).push_back(merged.text);
-        }
+    PartedText wantedText{LinesToCompare(wanted)};
+    PartedText foundText{LinesToCompare(text)};
+    while (wantedText.HasMore() || foundText.HasMore()) {
+        TellPart(wantedText, foundText, name, problems);
     }
-    // Differing lines after the last shared line end at the file's last compared line.
-    TellGap(gap, name, line, problems);
     return problems;
 }
 
